The layer and undo helpers of the section graphs ask the host for more than they need. EnsureLayer searches the layer table and sets CLAYER even when the requested layer is already current, copies the name into host memory each time it sets CLAYER, and updates a new coloured layer twice. UndoGroupBegin and UndoGroupEnd save, switch and restore the drawing variables even when no UNDO command follows. Graph drawing goes through these helpers repeatedly, so please cut the redundant host work. Return values, message boxes, the resulting current layer and SavedCeColor must stay as they are.

The cost in these helpers is host calls, not arithmetic. EnsureLayer is used by the graph axes, the profile lines, the drape command and the section command, so one drawing run probably asks for the same layer many times in a row. The undo helpers run around the section command and the polygon swap. They are called less often, but each call carries a heavy fixed cost.

The present EnsureLayer checks for an empty name and then goes straight to hst_tblsearch, which hands back a layer record that is released at once. After that it makes the layer current through SetCurrentLayer, which calls hst_strmalloc, copies the name, calls hst_setvar and then hst_strfree. For a layer that exists, that is five host calls, and none of them has any effect if the layer is already the current one.

The cheapest remedy is to ask for the current layer first. CurrentLayerName from drawmode.h already returns it as a std::string and gives an empty string when the variable cannot be read. EnsureLayer has already turned away empty names at that point, so an unreadable CLAYER can never match by accident and simply falls through to the existing search. If the names match, the layer exists, because the host's current layer is always a layer of the drawing, and the function can return its usual 0.

I considered remembering the last layer in a static variable, which would save even the read. That would be wrong as soon as the user, LayerScope or another command changes CLAYER, or another drawing becomes active. Reading the variable costs little and cannot go stale. I also keep the comparison exact. The host may treat layer names without regard to letter case, but I do not need to decide that here: a name that differs only in case takes the full path, as it does today.

The extra read is a small loss when the layer is not current, so I want to win it back in SetCurrentLayer. The host copy of the name exists only to fill resval.rstring, and it is freed right after hst_setvar. That function takes the node as a const pointer, and the name outlives the call, so the node can point at the caller's text directly. The const_cast is needed only because the union member is a plain char pointer. This removes the hst_strmalloc and hst_strfree pair, and with it the case where a failed allocation silently leaves the old layer current.

For a new layer, the code calls ModifyLayerGroup once for group 70 and, when the colour is from 1 to 255, a second time for group 62. Each call builds a list, has the host update the table and releases the list. Both groups belong to the same layer record, so one list can carry them. I keep this separate from MakeLayer, because a refused creation and a refused modification have different message boxes, and folding the groups into hst_tblmake would blur that distinction.

Take EnsureLayer("om_axes", 3) on a drawing without that layer. The present lines send one hst_tblmod with 70 set to 0 and another with 62 set to 3. The new lines send a single hst_tblmod holding both. With colour 0 or 256 there is one update with group 70 only, before and after. If om_axes is requested again while it is current, the present lines make the five calls counted above, whereas the new lines read CLAYER and return 0.

One failure case shifts slightly. Today the host could accept group 70 and then refuse group 62, which leaves the flags written and the colour not. With a single list, a refusal covers both groups. The user still gets exactly one "Error modifying the layer table." box, and the layer is still made current afterwards, so I accept that difference for a layer that has only just been created.

In the undo helpers, DrawingVariableGuard is constructed before UNDOCTL is read. According to its declaration it saves five variables, switches off echo, snap and highlighting, sets EXPERT, and restores all five at the end, which comes to about fourteen variable accesses. That protection matters only while an UNDO command is sent. The guard can therefore wait until the control bits show that there is something to send.

UndoGroupBegin sends nothing when undo is off, or when undo is limited to one command and no group is open. With UNDOCTL 3, the present code passes the undo-on test, pays for the whole guard and then sends no command, whereas the new code returns the read status without a guard. With UNDOCTL 9, a group is open, so the guard is constructed and _END is sent under it as before. UndoGroupEnd needs both the on bit and the open bit; UNDOCTL 1 takes its quiet path and UNDOCTL 9 still sends _END. A failed read returns its status in both functions.

There is one side effect of the guard that I must not lose. SavedCeColor holds CECOLOR as of the last guard, ResetOptions reads it, and an enclosing guard restores CECOLOR from it. If the quiet paths skipped the guard entirely, that value could differ from today's. Calling ReadCeColor there refreshes it with a single read. What disappears is the write-back of the five variables, which merely puts back what was just read; the one exception is a CECOLOR that cannot be read, where the guard would probably have written 0 and the quiet path now leaves the variable alone.

A test should pin down results as well as savings. For layers, a repeated request for the current layer should leave CLAYER unchanged and return 0, a request for another existing layer should switch to it, and a new layer with colour 3 should end up with flags 0 and colour 3. A refused table update should still show one box. For undo, values 0, 1, 3 and 9 of UNDOCTL cover the branches, and on the quiet ones SavedCeColor should follow CECOLOR while no UNDO command is sent.

@@ -1,5 +1,5 @@
 // Undo group, HIGHLIGHT, layers and help actions of the section graphs.
-#include <cstring>
+#include <string>
 
 #include "host/hst.h"
 #include "host/winui.h"
@@ -31,9 +31,15 @@
 // options makes them independent of the host's language.
 int SendUndo(const char* option) { return hst_command(RTSTR, ".UNDO", RTSTR, option, 0); }
 
-// Modifies the layer `name` with one group (a short); false when the host refuses.
-bool ModifyLayerGroup(const char* name, int code, int value) {
-    hst_resbuf* list = hst_buildlist(RTDXF0, "LAYER", 2, name, code, value, 0);
+// Clears the flags of the new layer `name` (group 70) and sets its colour (group 62) in a single
+// table update; false when the host refuses.
+bool SetUpLayer(const char* name, int color) {
+    // Only 1 to 255 are layer colours. 0 and 256 leave the new layer with the colour it was
+    // created with.
+    const bool hasColor = color > 0 && color < 256;
+    hst_resbuf* list = hasColor
+                           ? hst_buildlist(RTDXF0, "LAYER", 2, name, 70, 0, 62, color, 0)
+                           : hst_buildlist(RTDXF0, "LAYER", 2, name, 70, 0, 0);
     // A list that could not be built counts as refusal, the same as a failed table update.
     const bool ok = list && hst_tblmod(list) == RTNORM;
     hst_relrb(list);
@@ -50,24 +56,26 @@
 void SetCurrentLayer(const char* name) {
     hst_resbuf value{};
     value.restype = RTSTR;
-    // The value holds its own copy of the name, with room for the terminator, and it is released
-    // after the variable is set. If allocation fails the current layer stays as it was.
-    value.resval.rstring = hst_strmalloc(static_cast<int>(std::strlen(name) + 1));
-    if (!value.resval.rstring) return;
-    std::strcpy(value.resval.rstring, name);
+    // hst_setvar takes the node as const and the name outlives the call, so the node points at
+    // the caller's text instead of a host copy.
+    value.resval.rstring = const_cast<char*>(name);
     hst_setvar("CLAYER", &value);
-    hst_strfree(value.resval.rstring);
 }
 
 }  // namespace
 
 int UndoGroupBegin() {
-    DrawingVariableGuard guard;
     int ctl = 0;
     int status = ReadUndoControl(&ctl);
-    // With undo switched off this returns the read status, normally success, although no group was
-    // opened.
-    if (status != RTNORM || !(ctl & UndoOn)) return status;
+    const bool sends = (ctl & UndoOn) && ((ctl & UndoGroupOpen) || !(ctl & UndoOneCommand));
+    // With no command to send this returns the read status, normally success, although no group
+    // was opened. The drawing variables need no guard then; only SavedCeColor is brought up to
+    // date, as a guard would do.
+    if (status != RTNORM || !sends) {
+        ReadCeColor();
+        return status;
+    }
+    DrawingVariableGuard guard;
     // A group already open is ended first, so groups do not nest. UNDOCTL 9 (1 + 8) sends _END and
     // then _GROUP; 3 (1 + 2) sends nothing.
     if (ctl & UndoGroupOpen) {
@@ -79,13 +87,16 @@
 }
 
 int UndoGroupEnd() {
+    int ctl = 0;
+    const int status = ReadUndoControl(&ctl);
+    // Ends a group only when one is open, so calling this without a matching begin is harmless to
+    // the undo state. As in UndoGroupBegin, only SavedCeColor is refreshed when nothing is sent.
+    if (status != RTNORM || !(ctl & UndoOn) || !(ctl & UndoGroupOpen)) {
+        ReadCeColor();
+        return status;
+    }
     DrawingVariableGuard guard;
-    int ctl = 0;
-    int status = ReadUndoControl(&ctl);
-    // Ends a group only when one is open, so calling this without a matching begin is harmless to
-    // the undo state.
-    if (status == RTNORM && (ctl & UndoOn) && (ctl & UndoGroupOpen)) status = SendUndo("_END");
-    return status;
+    return SendUndo("_END");
 }
 
 int SetHighlight(int16_t value) {
@@ -97,6 +108,9 @@
 
 int EnsureLayer(const char* name, int color) {
     if (!name || !*name) return 0;
+    // The current layer always exists, so a request for it needs no table search and no change.
+    // The comparison is exact; a name in other letter case goes through the search below.
+    if (CurrentLayerName() == name) return 0;
     if (hst_resbuf* found = hst_tblsearch("LAYER", name, 0)) {
         hst_relrb(found);
         // An existing layer only becomes current; its colour and flags are kept and the colour
@@ -105,10 +119,7 @@
         return 0;
     }
     if (!MakeLayer(name)) MessageBoxA(nullptr, "Error creating the layer.", nullptr, MB_ICONEXCLAMATION);
-    bool modified = ModifyLayerGroup(name, 70, 0);
-    // Only 1 to 255 are layer colours. 0 and 256 leave the new layer with the colour it was
-    // created with.
-    if (modified && color > 0 && color < 256) modified = ModifyLayerGroup(name, 62, color);
+    const bool modified = SetUpLayer(name, color);
     if (!modified) MessageBoxA(nullptr, "Error modifying the layer table.", nullptr, MB_ICONEXCLAMATION);
     SetCurrentLayer(name);
     // Failures are reported in message boxes only; the result is 0 in every case.
